The facts that separate the ship's two upgrades are scattered across ShipUpgrades. The attack's level field is chosen in two places, its price column in a third, and both CanBuyAny and Cheaper spell out the two kinds by hand. A comment even warns that two of these choices must agree, or one upgrade is paid for and the other raised. We want each upgrade's kind, level field and price column stated together once, with the methods working from that. Prices, offers, the attack winning a tie, log texts and the class interface must stay as they are.

The rules for the two upgrades are the same, and only three things differ: the Kind, the field of GameData that holds the level, and the column of PlayerConfig that holds the price. Today these facts are spread out. PriceColumn picks between atkPrice and shotPrice, while Level and LevelField each pick between PLAYER_ATK_LV and PLAYER_SHOTSPEED_LV with an identical conditional expression. CanBuyAny and Cheaper then name Kind::Attack and Kind::Rate again.

The most fragile part is the pair Level and LevelField. The comment above LevelField says that it has to choose the same field as Level, because otherwise one upgrade would be paid for and the other raised. Nothing but that comment enforces the rule. A mistake in any one of these conditionals compiles cleanly, since both level fields are int32_t and both price columns are std::string. The player would lose gold for the wrong upgrade, so I want the agreement to follow from the structure of the code.

I put the three facts into a small struct, Track, which holds a kind and two pointers to data members, and I list both upgrades in a constexpr array, kTracks. Level and LevelField then apply the same member pointer to the record, one through a const reference and the other through a mutable one. Price applies the price pointer to the row it has found. After that the two level accessors cannot disagree, because neither of them makes a choice of its own.

A smaller step would be to let Level and LevelField share one helper and leave the rest alone. That would remove the duplicated conditional, but the price column would still be chosen separately, and CanBuyAny and Cheaper would still carry their own lists of kinds. A switch in each function would make the cases more explicit without bringing them together. Member pointers suit this case because the fields are public and their types match across the two upgrades. They also need no change to the class declaration, so everything stays within the anonymous namespace and the existing method bodies.

TrackOf uses the kind as an index into kTracks, which makes the order of the rows matter. I therefore add a static_assert that the first row has the Kind with value 0 and the second row the Kind with value 1, so swapping the rows stops the build. It does not catch a new enumerator that has no row, so whoever adds a third upgrade must add a row and extend the check. The comment on the array explains the order, and that seems enough for an array of two entries.

Cheaper needs the most care, because its tie rule currently sits in the comparison *attack <= *rate. The new loop visits the attack first and replaces the offer it holds only when a later price is strictly lower. With attack and rate both at 100, the present condition 100 <= 100 returns the attack. In the loop, the attack becomes the offer at 100, the test 100 < 100 fails for the rate, and the attack is returned again. With the attack at 300 and the rate at 200, the present code falls through to the rate, and the loop replaces the offer because 200 < 300.

An upgrade without a price has to drop out without affecting the other one. If the attack has no price and the rate costs 5000, the present code skips its first condition and returns the rate. In the loop, the attack is passed over by continue, the offer is still empty when the rate arrives, and the rate is taken at 5000. If neither has a price, the offer stays empty and the method returns an empty optional, as it does now. Each price is still tested before it is dereferenced, and it is still moved into the Offer rather than copied.

The order of evaluation also matters, because Price logs an error when a row's text does not parse. Cheaper asks for both prices today, the attack first, and the loop does the same, so any log lines come out in the same order. CanBuyAny uses || today, so an affordable attack means the rate is never priced. std::any_of also stops at the first element that satisfies it, and it starts with the attack, which preserves that short circuit. The bots that call Cheaper and the main screen that calls CanBuyAny need no change.

The tests should pin down what this restructuring could break. A case with different levels for the two upgrades should buy each kind in turn and check that only its own level rises and that the gold falls by the price from its own column. For Cheaper, the useful cases are equal prices, a cheaper rate, one upgrade at its top level, and both at the top. The existing tests already exercise Buy, Level and Cheaper, so they probably cover part of this, and their expectations should hold unchanged.

@@ -4,6 +4,10 @@
 #include "engine/Log.h"
 #include "game/data/GameData.h"
 #include "game/data/GameDataManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -13,20 +17,38 @@
 // means there is nothing to buy, and CanBuy, Cheaper and Buy all rest on that. Of these methods
 // only Buy changes the record, and it works the price out again rather than taking one from its
 // caller.
-const std::string& PriceColumn(const PlayerConfig& p_row, ShipUpgrades::Kind p_kind) {
-  return p_kind == ShipUpgrades::Kind::Attack ? p_row.atkPrice : p_row.shotPrice;
+
+// One upgrade: its kind, the field of the record that holds its level and the column of the ship's
+// table that holds its prices. What tells the upgrades apart stands here and nowhere else.
+struct Track {
+  ShipUpgrades::Kind kind;
+  int32_t GameData::*level;
+  std::string PlayerConfig::*price;
+};
+
+// In the order of Kind, so that a kind is the index of its row. Cheaper keeps the earlier row on a
+// tie, which is how the attack wins at equal prices.
+constexpr std::array<Track, 2> kTracks{{
+    {ShipUpgrades::Kind::Attack, &GameData::PLAYER_ATK_LV, &PlayerConfig::atkPrice},
+    {ShipUpgrades::Kind::Rate, &GameData::PLAYER_SHOTSPEED_LV, &PlayerConfig::shotPrice},
+}};
+static_assert(kTracks[0].kind == ShipUpgrades::Kind{0} && kTracks[1].kind == ShipUpgrades::Kind{1},
+              "kTracks must follow the order of Kind");
+
+const Track& TrackOf(ShipUpgrades::Kind p_kind) {
+  return kTracks[static_cast<std::size_t>(p_kind)];
 }
 
 }  // namespace
 
 int32_t ShipUpgrades::Level(const GameData& p_data, Kind p_kind) {
-  return p_kind == Kind::Attack ? p_data.PLAYER_ATK_LV : p_data.PLAYER_SHOTSPEED_LV;
+  return p_data.*TrackOf(p_kind).level;
 }
 
-// Hands out a reference into the record so that Buy can raise the level in place. It has to choose
-// the same field as Level, or one upgrade would be paid for and the other raised.
+// Hands out a reference into the record so that Buy can raise the level in place. It takes the field
+// from the same row of kTracks as Level, so the upgrade that is paid for is the one that rises.
 int32_t& ShipUpgrades::LevelField(GameData& p_data, Kind p_kind) {
-  return p_kind == Kind::Attack ? p_data.PLAYER_ATK_LV : p_data.PLAYER_SHOTSPEED_LV;
+  return p_data.*TrackOf(p_kind).level;
 }
 
 std::optional<BigInteger> ShipUpgrades::Price(const GameData& p_data, Kind p_kind) const {
@@ -40,7 +62,7 @@
     engine::Log::Error("ship upgrade: no row {} in the ship's table", lv);
     return std::nullopt;
   }
-  const std::string& text = PriceColumn(*row, p_kind);
+  const std::string& text = row->*TrackOf(p_kind).price;
   std::optional<BigInteger> price = BigInteger::Parse(text);
   if (!price) engine::Log::Error("ship upgrade: row {} has the price '{}'", lv, text);
   return price;
@@ -52,17 +74,20 @@
 }
 
 bool ShipUpgrades::CanBuyAny(const GameData& p_data) const {
-  return CanBuy(p_data, Kind::Attack) || CanBuy(p_data, Kind::Rate);
+  return std::any_of(kTracks.begin(), kTracks.end(),
+                     [&](const Track& track) { return CanBuy(p_data, track.kind); });
 }
 
 std::optional<ShipUpgrades::Offer> ShipUpgrades::Cheaper(const GameData& p_data) const {
-  std::optional<BigInteger> attack = Price(p_data, Kind::Attack);
-  std::optional<BigInteger> rate = Price(p_data, Kind::Rate);
-  // Each price is tested before it is dereferenced. Prices of 100 and 100 give the attack; with
-  // the attack at its top level the rate is returned whatever it costs.
-  if (attack && (!rate || *attack <= *rate)) return Offer{Kind::Attack, std::move(*attack)};
-  if (rate) return Offer{Kind::Rate, std::move(*rate)};
-  return std::nullopt;
+  std::optional<Offer> cheapest;
+  for (const Track& track : kTracks) {
+    std::optional<BigInteger> price = Price(p_data, track.kind);
+    if (!price) continue;
+    // Only a strictly lower price replaces an earlier one. Prices of 100 and 100 give the attack;
+    // with the attack at its top level the rate is returned whatever it costs.
+    if (!cheapest || *price < cheapest->price) cheapest = Offer{track.kind, std::move(*price)};
+  }
+  return cheapest;
 }
 
 // The top level is checked here, whatever a button showed.
